The code that builds the general-data answer repeats itself and is hard to follow. Rounding to a ten-bit reading is written out separately for voltages, battery, diesel flow and vehicle speed, with the limit spelled both 1023 and 0x3FF. The two signals that the configuration can route to a throttle input go through nearly identical blocks, and the level sensor's bytes are packed by hand in the middle of the answer. Please simplify this so that each of these rules is stated once and the answer reads as a list of fields. The bytes sent must stay exactly the same.

The purpose of generalDataAnswer is to lay out fields at fixed byte positions. Most of it does that with one putWord per field, but the second half mixes in other work: it decides which throttle input carries which signal, checks whether a selector is valid, and splits a 32-bit count into bytes. A reader who wants to know what is at position 46 has to work through all of that first.

The most frequent repetition is the conversion to a ten-bit reading. The expression that rounds with std::lround, casts to int and clamps from 0 to the maximum appears in adc, in the battery field, in the diesel flow branch and in the speed branch. Three of them write the upper limit as 1023 and the battery field writes 0x3FF. These are the same number, but a reader has to confirm that before trusting it.

I want one helper, toReading, that takes a value already scaled to counts and returns the rounded, limited reading, with the maximum in a constant named kReadingMax. adc then only scales volts to counts and hands over the result. The battery at 14.1 V gives 14.1 times 50, which rounds to 705 under the present expression and under the helper alike, because the helper contains the same operations in the same order.

pressureReading needs separate care. It also limits its result to 0 to 1023, but it rounds up with std::ceil, where the other readings round to nearest. Sending it through toReading would change some pressures by one count, and the surrounding code does not suggest that the difference is accidental. I therefore share only the constant there and leave the std::ceil in place.

The second repetition is the routing. Both the diesel flow meter and the speed signal mask a selector with 7, ask selectedInput for an index, test that index against -1 and store a clamped reading. The -1 exists only so that each caller can ignore it. If the helper stores the reading itself, an unknown selector simply falls into the default case and nothing is stored, so the sentinel and both tests disappear.

That is why I replace selectedInput with routeToInput instead of wrapping it in another function. A wrapper would remove the duplicated tests too, but it would keep a function whose special return value has exactly one reader. The mask with 7 moves into the switch as well, since both selectors use only their low three bits. The speed branch can then pass the whole flags byte, and bits 0x10 and 0x80 in it do not affect the choice.

The order of the two branches matters and has to stay. Suppose CutOffFlags is 0x92 and DieselInput is 2, with diesel flow at 5 litres per hour and speed at 100 km/h. Today the diesel branch computes 500 / 9.9609375, about 50.2, and stores 50 in the second input; the speed branch then computes 409.2 and overwrites it with 409. The new throttleInputs calls routeToInput in the same order, so the second input again ends as 409. Nothing says so at present, so I state in a comment that speed wins when both name the same input.

An unknown selector is the other edge case. With CutOffFlags at 0x83 the low bits are 3, selectedInput returns -1 and the pedal values stay as they are. With routeToInput, 3 matches none of the cases 1, 2 and 4, so the inputs are left alone in the same way. A selector of 0 behaves likewise.

For the inputs I use a std::array of three ints instead of a plain C array, because a function can return it by value. It also matches injectorUs(), which returns a std::array of four ints. Both are written as runs of consecutive words by a loop that computes positions from an index, so a small putWords template can serve both, deducing the length from the array. The file now uses std::array directly, so I include its header and do not rely on the engine model's header to bring it in.

The word at 44 is a separate case: it repeats the first throttle input before the three inputs begin at 46. It takes inputs[0] after the routing has been applied, so a signal routed to the first input shows up there too. I keep it as its own putWord call and fetch the finished array first, which preserves that. Folding it into a four-element array would save a line, but it would hide the fact that 44 and 46 are different fields with one source.

The level sensor block becomes putLevel, which chooses between the software sensor and the sensor in the tank. The software count is written today as four single bytes with shifts of 16, 24, 0 and 8. That looks arbitrary, but it is the high word followed by the low word, each with its low byte first. putWord puts the high byte at the second position, so two calls, at 60 and 62, express the same layout. For a count of 0x00012345 the present code gives 01 00 45 23 from position 60. The new calls write the words 0x0001 and 0x2345, which give the same four bytes. Each half fits in 16 bits, so any limit putWord places on a word cannot alter it.

The tank branch has a mask that I do not want to lose. It keeps the low eight bits of r in byte 58 and the next two bits in byte 59, which together are the low ten bits of r as a word. Masking with 0x3FF before calling putWord gives these same bytes for any int. GasTank describes its reading as ten bits wide, so the mask probably never changes anything, but keeping it means that the equivalence does not depend on that. In the software branch byte 58 stays untouched and byte 59 still carries only the state's high nibble.

Callers notice nothing. The simulator builds a GeneralDataInputs and calls generalDataAnswer, and neither that structure nor the function's signature changes. All the new helpers sit in the unnamed namespace. I considered naming every byte position as well, but it would touch almost every field without removing any duplication, so I leave the numbers alone.

Since the goal is identical bytes, useful tests compare whole fields of the answer for chosen configurations. I would pin three routing situations: speed alone on the second input, both signals on the same input, and a selector such as 3 that names no input. For the level I would pin a software sensor with a count above 0xFFFF, so that swapped words would be caught, and a tank reading above 255, so that byte 59 is exercised. A pressure whose scaled value has a small fraction would guard the rounding up in pressureReading against someone later merging it into toReading.

@@ -6,21 +6,37 @@
 #include "level_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vodash::sim {
 
 namespace {
 constexpr int kSoftwareSensorType = 5;
+constexpr int kReadingMax = 1023; // readings have 10 bits
+
+// A value already scaled to counts, rounded and limited to what a reading can hold.
+int toReading(double counts) {
+    return std::clamp(int(std::lround(counts)), 0, kReadingMax);
+}
 
 int adc(double volts) {
-    return std::clamp(int(std::lround(volts / 5.0 * 1023)), 0, 1023);
+    return toReading(volts / 5.0 * kReadingMax);
 }
 
 void putWord(QByteArray& a, int at, int value) {
     const quint16 v = quint16(std::clamp(value, 0, 0xFFFF));
     a[at] = char(v & 0xFF);
     a[at + 1] = char(v >> 8);
+}
+
+// Consecutive words, the first one at the given position.
+template <size_t N>
+void putWords(QByteArray& a, int at, const std::array<int, N>& values) {
+    for (const int value : values) {
+        putWord(a, at, value);
+        at += 2;
+    }
 }
 
 // The engine speed input: a period count against the configured clock, or pulses per
@@ -48,20 +64,54 @@
     } else {
         v = hundredths * c.word(Configuration::PressureFactor) * 0.17348034 / 100;
     }
-    return std::clamp(int(std::ceil(v)), 0, 1023);
+    return std::clamp(int(std::ceil(v)), 0, kReadingMax);
 }
 
-// Throttle input 1, 2 or 3 for a selector 1, 2 or 4; -1 for anything else.
-int selectedInput(int selector) {
-    switch (selector) {
+using ThrottleInputs = std::array<int, 3>;
+
+// Puts a reading on throttle input 1, 2 or 3 when the selector's low three bits are 1, 2 or 4;
+// any other selector leaves the inputs as they are.
+void routeToInput(ThrottleInputs& inputs, int selector, int reading) {
+    switch (selector & 7) {
     case 1:
-        return 0;
+        inputs[0] = reading;
+        break;
     case 2:
-        return 1;
+        inputs[1] = reading;
+        break;
     case 4:
-        return 2;
+        inputs[2] = reading;
+        break;
     default:
-        return -1;
+        break;
+    }
+}
+
+// Throttle inputs: the pedal's two tracks, a third free input; the configuration may route
+// a diesel flow meter or the vehicle speed signal to one of them. The speed wins when both
+// are routed to the same input.
+ThrottleInputs throttleInputs(const EngineModel& e, const Configuration& c) {
+    ThrottleInputs inputs = {adc(0.8 + 3.4 * e.pedal()), adc(0.4 + 1.7 * e.pedal()), 0};
+    const quint8 flags = c.byte(Configuration::CutOffFlags);
+    if (flags & 0x10) // read back as (reading × 255 / 128 × 5) / 10 tenths of a litre
+        routeToInput(inputs, c.byte(Configuration::DieselInput),
+                     toReading(e.dieselLitresPerHour() * 100 / 9.9609375));
+    if (flags & 0x80)
+        routeToInput(inputs, flags, toReading(e.speedKmh() * kReadingMax / 250));
+    return inputs;
+}
+
+// The gas level, bytes 58 to 63: state and count of the software sensor, or the reading of the
+// sensor in the tank.
+void putLevel(QByteArray& a, const GeneralDataInputs& in) {
+    const Configuration& c = in.config;
+    if (c.byte(Configuration::LevelSensorType) == kSoftwareSensorType) {
+        const quint32 n = in.levelSensor.count();
+        a[59] = char(in.levelSensor.state() & 0xF0);
+        putWord(a, 60, int(n >> 16)); // the high word goes first
+        putWord(a, 62, int(n & 0xFFFF));
+    } else {
+        putWord(a, 58, in.tank.reading(c.byte(Configuration::LevelSensorOptions) & 1) & 0x3FF);
     }
 }
 } // namespace
@@ -101,8 +151,7 @@
     a[2] = char(in.mode);
     a[3] = char(0x0F); // four gas injectors fitted
     a[4] = char(statusByte(in));
-    for (int i = 0; i < 4; ++i)
-        putWord(a, 8 + 2 * i, e.injectorUs()[size_t(i)]);
+    putWords(a, 8, e.injectorUs());
     putWord(a, 24, engineSpeedReading(e, c));
     putWord(a, 28, ntcReading(e.vaporizerC()));
     putWord(a, 30, ntcReading(e.gasC()));
@@ -114,40 +163,12 @@
     putWord(a, 38,
             pressureReading(e.manifoldBar(), c, in.firmware, Configuration::ManifoldFactor,
                             Configuration::ManifoldOffset));
-    putWord(a, 40, std::clamp(int(std::lround(e.batteryV() * 50)), 0, 0x3FF));
+    putWord(a, 40, toReading(e.batteryV() * 50));
     putWord(a, 42, adc(e.detonationV()));
-
-    // Throttle inputs: the pedal's two tracks, a third free input; the configuration may route
-    // a diesel flow meter or the vehicle speed signal to one of them.
-    int inputs[3] = {adc(0.8 + 3.4 * e.pedal()), adc(0.4 + 1.7 * e.pedal()), 0};
-    const quint8 flags = c.byte(Configuration::CutOffFlags);
-    if (flags & 0x10) {
-        const int k = selectedInput(c.byte(Configuration::DieselInput) & 7);
-        if (k >= 0) // read back as (reading × 255 / 128 × 5) / 10 tenths of a litre
-            inputs[k] =
-                std::clamp(int(std::lround(e.dieselLitresPerHour() * 100 / 9.9609375)), 0, 1023);
-    }
-    if (flags & 0x80) {
-        const int k = selectedInput(flags & 7);
-        if (k >= 0)
-            inputs[k] = std::clamp(int(std::lround(e.speedKmh() * 1023 / 250)), 0, 1023);
-    }
+    const ThrottleInputs inputs = throttleInputs(e, c);
     putWord(a, 44, inputs[0]); // the auxiliary input follows the pedal
-    for (int i = 0; i < 3; ++i)
-        putWord(a, 46 + 2 * i, inputs[i]);
-
-    if (c.byte(Configuration::LevelSensorType) == kSoftwareSensorType) {
-        const quint32 n = in.levelSensor.count();
-        a[59] = char(in.levelSensor.state() & 0xF0);
-        a[60] = char(n >> 16);
-        a[61] = char(n >> 24);
-        a[62] = char(n);
-        a[63] = char(n >> 8);
-    } else {
-        const int r = in.tank.reading(c.byte(Configuration::LevelSensorOptions) & 1);
-        a[58] = char(r & 0xFF);
-        a[59] = char((r >> 8) & 0x03);
-    }
+    putWords(a, 46, inputs);
+    putLevel(a, in);
     a[67] = char(in.mode == 4 ? consumptionCode(e.gasLitresPerHour()) : 0);
     return seal(a);
 }
